The test that runs two engines side by side leaves both of its settings databases behind in the temporary folder. Have it clean up after itself, even when it stops early, so that runs don't pile up stale files or pick up old settings.

TwoEnginesShareNoClipSets gives each engine its own settings path, clips-a.db and clips-b.db below tempDir(). Both paths are built inline and assigned to o.settingsPath, so the second assignment overwrites the first and nothing here is responsible for deleting either file. The engines probably create the databases when they open their settings. tempDir() is named after the process id, so a later process that gets the same id would find the old databases there, and the folders add up in the meantime.

The order of destruction decides where the cleanup can go. Engine a is held by a unique_ptr, but b is a plain local that lives until the test function returns. A removal loop as the last statement would therefore run while b still has its database open, and b could write to it afterwards. Holding b by pointer and resetting it first would work on the normal path, but it changes how b is used, and a fatal assertion that returns early would skip the loop. I prefer a small type, TempSettings, whose destructor removes the files. Declared before a and b, both instances are destroyed after the two engines on every return from the test.

SQLite can leave -wal and -shm files beside a database, and the RenderTest fixture already removes those suffixes for its own file, so the destructor tries the same three names. It uses the std::filesystem::remove overload that takes an error_code, because an exception leaving a destructor would end the whole test program. A missing file is no error in any case. Copying is deleted, since a temporary copy would remove the files too early.

For clips-b.db, the present code passes the path to b and leaves the file where it is. With TempSettings, b receives the same path, and once b is gone, clips-b.db, clips-b.db-wal and clips-b.db-shm are removed where they exist. The same holds for clips-a.db. The engines get the same options as before, so what the test checks about clip sets is unaffected, and the cleanup needs no assertion of its own.

@@ -15,6 +15,21 @@
 std::string at(const char* what, uint64_t frame) {
     return std::string(what) + "@" + std::to_string(frame);
 }
+
+// A settings database in the temporary folder, removed when this object goes. Declare it before the
+// engine that uses it, so that the engine is destroyed first.
+struct TempSettings {
+    explicit TempSettings(const char* name) : path((tempDir() / name).string()) {}
+    TempSettings(const TempSettings&) = delete;
+    TempSettings& operator=(const TempSettings&) = delete;
+    ~TempSettings() {
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        for (const char* ext : {"", "-wal", "-shm"})
+            std::filesystem::remove(path + ext, ignored);
+    }
+    const std::string path;
+};
 } // namespace
 
 TEST_F(RenderTest, EventsFireOnceAtTheirTimeAndTheEndEventAtTheEnd) {
@@ -274,11 +289,13 @@
     // The parsed clips live with each scene: one engine's scene closing leaves the other's animating.
     EngineOptions o;
     o.assetsDir = fixtureAssets();
-    o.settingsPath = (tempDir() / "clips-a.db").string();
+    // Before both engines, so the files are removed after the engines are gone.
+    TempSettings settingsA("clips-a.db"), settingsB("clips-b.db");
+    o.settingsPath = settingsA.path;
     // Held by pointer so that this engine can be destroyed while b goes on; each has its own
     // settings file.
     auto a = std::make_unique<Engine>(o);
-    o.settingsPath = (tempDir() / "clips-b.db").string();
+    o.settingsPath = settingsB.path;
     Engine b(o);
     for (Engine* e : {a.get(), &b}) {
         registerAll(e->registry());
